The letter search tests run their searches over stored word lists through findIn and never through scanLines, which reads line-ended text and passes over lines that do not fit the matcher's edges. If those edges were too narrow, matching words would silently go missing from a searched file and no letter search test would notice. The expected results for OnlyThese, ExactCount and the length range, and the whole-list comparison, should also hold for text. Cover the three line ends, criteria of one to five distinct letters, and matches at varying positions in the text.

The checks for OnlyThese, ExactCount and the length range all have the same form: they prepare a search, pass it to findIn with the small words list, and compare the result with a literal Words value. The whole-list test does the same with a reference result. findIn puts the words into a WordStore and calls scanRange, which hands every word to matches. These tests therefore pin down what matches answers, and nothing else about the matcher.

The matcher has a second job. LetterMatcher offers lineEdges, which says what a matching line can begin and end with and may also give its length. scanLines uses those edges to choose which lines it hands to matches at all. A line that the edges leave out is never tested, so even a correct matches cannot bring it back.

That makes a wrong edge a quiet fault. Suppose the edges for the criteria "stop" lacked the letter t. findIn would still return "tops", because it never looks at the edges, and the ExactCount check would still pass. A scan of the same words as text would lose "tops" without any message. The present assertions cannot tell these two situations apart.

The strongest check I can make is that both routes give the same answer. The edges are meant as a shortcut, so they must not change any result. I could assert the contents of lineEdges directly, but that would tie the tests to one choice of edges. A matcher that names no edges is slower and still correct, and a test should accept it. Comparing results leaves that freedom and still catches a lost match.

I therefore add three small helpers beside the words list. textOf joins a list into text with a given line end after every word. findInText runs scanLines over such a text and collects the matching lines. findBothWays calls findIn, checks that findInText gives the same words for each line end, and returns findIn's result. findInText handles a refused search as findIn does: it records a failure with the refusal and returns an empty list.

Having findBothWays return the words keeps the existing assertions almost as they are. Each converted check still compares with the same literal list, so nothing is loosened, and a wrong word result is still reported at the line that states the expectation. A difference between the two routes is reported inside the helper, with the number of the line end. The alternative, a helper that takes the expected words as a parameter, would report both kinds of failure away from the case they belong to.

For example, prepare("pot", LetterMode::OnlyThese) over words is expected to give "pot", "potto", "top" and "toop". Today that list is compared once, with the result from the stored words. With findBothWays the same search also runs over the text that begins "el", CR LF, "eel", CR LF, then over the LF text and the CR text. All three must give the same four words in the same order.

The line ends deserve separate runs because the two-byte CR LF puts an extra line end byte between words, while a lone CR or LF does not. The words list also holds an empty string between "po-t" and "toop", which becomes two adjacent line ends in the LF and CR texts. That is a natural place for a scan to lose its position, and "toop", the word just after it, is expected by several of the converted checks.

The number of distinct letters matters as well. An edge names at most four bytes, so criteria with five distinct letters cannot have all of them in an edge. I add a test that runs from "a" to "abcde". For each, the list holds the letters in order, reversed and doubled, the same letters with an x at either end, and a lone "x". With "ab", ExactCount must give "ab" and "ba", and OnlyThese must give "ab", "ba" and "abab".

The same test includes ContainsAll, because the danger there is the opposite one. That mode allows other letters, so "xab" and "abx" match although one begins and the other ends with a letter outside the criteria. Its expected result for "ab" is every word except the lone "x". If edges meant for OnlyThese were ever applied to ContainsAll, those two words would vanish from the text results and the test would fail.

The scan works through the text in blocks of up to 64 bytes, with smaller steps for the remainder, so a match could be lost at one position and found at another. A second new test puts a first line of 0 to 64 x characters in front of the other words. With a length of 0 and CR LF, "stop" begins at index 2, and with a length of 3 it begins at index 5. A line of 64 x characters near the end keeps enough text after the early words for a full block to cover them.

The words in that test are chosen to sit close to the edges. For the criteria "stop", ExactCount must give "stop" and "tops", while "xtop" and "stox" have the right length but a wrong first or last letter. "stops" and "stoop" have fitting ends but five letters, so OnlyThese accepts them and ExactCount does not. "tops" comes after the long line, so a match near the end of the text is covered too.

In the whole-list test I build the text once, before the loops, because the large list may be long and the text does not depend on the mode or the letters. I use LF alone there, since readLines splits its file at LF and the small lists already cover the other line ends. The prepared search is kept in a variable and run through both findIn and findInText against the same expected words. The second message ends in "as lines", which shows which route disagreed.

The opening comment says that a search runs over a small list through findIn, which would no longer be the whole story, so it has to mention the text runs. I include search/Scan.h explicitly because the tests now call scanLines themselves. No program code changes. I expect the new checks to hold as the program stands, since edges that describe what a search can match must not cost it a match, but the way prepareLetterSearch fills them still has to be checked by running the tests.

@@ -3,12 +3,15 @@
  * allows no other letters, and ExactCount needs each letter's count to match the criteria's. None,
  * as its results show, still needs each letter but ignores the exclusion list. Each search is
  * prepared from criteria, an exclusion list and a length range, and is either refused with a
- * message or run over a small list through findIn. A last test checks the results on whole lists
+ * message or run over a small list through findIn. Where findBothWays is used, the list is also
+ * joined into line-ended text and run through scanLines, which tests only the lines that fit the
+ * matcher's edges and must find the same words. A last test checks the results on whole lists
  * against a reference built on Count_Occurrences.
  */
 #include "SearchTestSupport.h"
 
 #include "search/LetterSearch.h"
+#include "search/Scan.h"
 #include "text/TextHelpers.h"
 #include "wordlist/BuiltinWordList.h"
 
@@ -36,6 +39,35 @@
 // each mode's handling of case, non-letters and counts shows in its results.
 const Words words = {"el",  "eel",   "eely", "lee", "opts",   "pet",  "post", "pot", "potato", "pots",
                      "potto", "spot", "Stop", "stop", "top",  "tops", "po-t", "",    "toop"};
+
+// The words as the text of a file, each followed by the line end.
+std::string textOf(const Words& list, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& word : list) text.append(word).append(lineEnd);
+    return text;
+}
+
+// The matching lines of the text. Unlike findIn, this tests only the lines that fit the matcher's
+// edges, so edges that are too narrow lose a match here.
+Words findInText(const Prepared<LetterMatcher>& prepared, std::string_view text)
+{
+    EXPECT_TRUE(prepared.matcher.has_value()) << prepared.refusal;
+    if (!prepared.matcher) return {};
+    Words results;
+    scanLines(text, *prepared.matcher, [&](std::string_view line) { results.emplace_back(line); });
+    return results;
+}
+
+// The results of findIn, checked to be the same when the words are lines of text, whichever way
+// the lines end.
+Words findBothWays(const Prepared<LetterMatcher>& prepared, const Words& list)
+{
+    Words results = findIn(prepared, list);
+    for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr})
+        EXPECT_EQ(findInText(prepared, textOf(list, lineEndText(lineEnd))), results) << "line end " << int(lineEnd);
+    return results;
+}
 
 } // namespace
 
@@ -99,34 +131,65 @@
 
 TEST(LetterSearch, OnlyThese)
 {
-    EXPECT_EQ(findIn(prepare("pot", LetterMode::OnlyThese), words), (Words{"pot", "potto", "top", "toop"}));
+    EXPECT_EQ(findBothWays(prepare("pot", LetterMode::OnlyThese), words), (Words{"pot", "potto", "top", "toop"}));
     // The criteria are lower-cased, and counts do not matter here: 'el' and 'lee' qualify, but
     // 'eely' does not because of its y.
-    EXPECT_EQ(findIn(prepare("EEL", LetterMode::OnlyThese), words), (Words{"el", "eel", "lee"}));
-    EXPECT_EQ(findIn(prepare("stop", LetterMode::OnlyThese), words),
+    EXPECT_EQ(findBothWays(prepare("EEL", LetterMode::OnlyThese), words), (Words{"el", "eel", "lee"}));
+    EXPECT_EQ(findBothWays(prepare("stop", LetterMode::OnlyThese), words),
               (Words{"opts", "post", "pots", "spot", "stop", "tops"}));
 }
 
 TEST(LetterSearch, ExactCount)
 {
-    EXPECT_EQ(findIn(prepare("Stop", LetterMode::ExactCount), words),
+    EXPECT_EQ(findBothWays(prepare("Stop", LetterMode::ExactCount), words),
               (Words{"opts", "post", "pots", "spot", "stop", "tops"}));
-    EXPECT_EQ(findIn(prepare("eel", LetterMode::ExactCount), words), (Words{"eel", "lee"}));
+    EXPECT_EQ(findBothWays(prepare("eel", LetterMode::ExactCount), words), (Words{"eel", "lee"}));
     // 'potato' and 'potto' are left out because they hold more t or o than the criteria.
-    EXPECT_EQ(findIn(prepare("pot", LetterMode::ExactCount), words), (Words{"pot", "top"}));
+    EXPECT_EQ(findBothWays(prepare("pot", LetterMode::ExactCount), words), (Words{"pot", "top"}));
     // 'poot' asks for two o's with one p and one t, which only 'toop' has exactly.
-    EXPECT_EQ(findIn(prepare("poot", LetterMode::ExactCount), words), (Words{"toop"}));
+    EXPECT_EQ(findBothWays(prepare("poot", LetterMode::ExactCount), words), (Words{"toop"}));
     // No word holds exactly two t's, one o and one p.
-    EXPECT_EQ(findIn(prepare("pott", LetterMode::ExactCount), words), (Words{}));
+    EXPECT_EQ(findBothWays(prepare("pott", LetterMode::ExactCount), words), (Words{}));
 }
 
 TEST(LetterSearch, RangeIsTestedInEveryMode)
 {
     // Of the words holding p, o and t, only the two of five or six letters remain.
-    EXPECT_EQ(findIn(prepare("pot", LetterMode::ContainsAll, "", 5, 6), words), (Words{"potato", "potto"}));
-    EXPECT_EQ(findIn(prepare("pot", LetterMode::OnlyThese, "", 1, 3), words), (Words{"pot", "top"}));
-    EXPECT_EQ(findIn(prepare("pot", LetterMode::None, "", 4, 4), words),
+    EXPECT_EQ(findBothWays(prepare("pot", LetterMode::ContainsAll, "", 5, 6), words), (Words{"potato", "potto"}));
+    EXPECT_EQ(findBothWays(prepare("pot", LetterMode::OnlyThese, "", 1, 3), words), (Words{"pot", "top"}));
+    EXPECT_EQ(findBothWays(prepare("pot", LetterMode::None, "", 4, 4), words),
               (Words{"opts", "post", "pots", "spot", "Stop", "stop", "tops", "po-t", "toop"}));
+}
+
+TEST(LetterSearch, LinesForOneToFiveDistinctLetters)
+{
+    // An edge names at most four bytes, so the criteria go up to one distinct letter more.
+    for (const std::string letters : {"a", "ab", "abc", "abcd", "abcde"}) {
+        const std::string reversed(letters.rbegin(), letters.rend());
+        const std::string doubled = letters + letters;
+        const Words list = {letters, "x" + letters, reversed, letters + "x", doubled, "x"};
+        EXPECT_EQ(findBothWays(prepare(letters, LetterMode::ExactCount), list), (Words{letters, reversed})) << letters;
+        EXPECT_EQ(findBothWays(prepare(letters, LetterMode::OnlyThese), list), (Words{letters, reversed, doubled}))
+            << letters;
+        // Other letters may stand at either end here, so the words with an added x stay.
+        EXPECT_EQ(findBothWays(prepare(letters, LetterMode::ContainsAll), list),
+                  (Words{letters, "x" + letters, reversed, letters + "x", doubled}))
+            << letters;
+    }
+}
+
+TEST(LetterSearch, LinesAtVaryingPositions)
+{
+    // Text is scanned in blocks of up to 64 bytes. The growing first line moves the other words
+    // through a block, and the long line near the end leaves enough text to fill it.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const Words list = {std::string(length, 'x'), "stop", "stops", "xtop", "stox", "stoop",
+                            std::string(64, 'x'),     "tops"};
+        EXPECT_EQ(findBothWays(prepare("stop", LetterMode::ExactCount), list), (Words{"stop", "tops"})) << length;
+        EXPECT_EQ(findBothWays(prepare("stop", LetterMode::OnlyThese), list),
+                  (Words{"stop", "stops", "stoop", "tops"}))
+            << length;
+    }
 }
 
 namespace {
@@ -167,6 +230,8 @@
     Words list = builtinWordList();
     const Words large = readLines(largeListPath);
     list.insert(list.end(), large.begin(), large.end());
+    // The same words as lines, joined once for all the searches.
+    const std::string text = textOf(list, lineEndText(LineEnd::Lf));
     for (LetterMode mode : {LetterMode::ContainsAll, LetterMode::OnlyThese, LetterMode::ExactCount}) {
         // 'eel' and 'ssee' repeat letters, which only ExactCount counts.
         for (const std::string letters : {"pot", "stop", "eel", "aeinrst", "ssee"}) {
@@ -177,8 +242,9 @@
             Words expected;
             for (const std::string& word : list)
                 if (referenceMatch(word, letters, mode, exclusion, range)) expected.push_back(word);
-            EXPECT_EQ(findIn(prepareLetterSearch({letters, exclusion, range}, mode), list), expected)
-                << letters << " mode " << int(mode);
+            const auto prepared = prepareLetterSearch({letters, exclusion, range}, mode);
+            EXPECT_EQ(findIn(prepared, list), expected) << letters << " mode " << int(mode);
+            EXPECT_EQ(findInText(prepared, text), expected) << letters << " mode " << int(mode) << " as lines";
         }
     }
 }
